The install folder tests do not cover a program file that was deleted while the program runs, for which Linux appends " (deleted)" to the exe link text. They also miss a program directly in the root folder, and a link that changes between two lookups. Please cover these cases, and let one stand-in process table show several link texts in turn, because an upgrade can cause the first case.

FakeProcessTable stands in for /proc, and its Exe() creates the process folder and returns the path of the exe entry without creating that entry. A test that wants a link has to call symlink itself. That works for one link text per table, but a second symlink on the same path fails with EEXIST. A single table therefore cannot show one program location and then another unless each test removes the old entry by hand.

The most useful missing case comes from Linux itself. When the file of a running program is unlinked, for example because an upgrade replaces it, the kernel reports the old path followed by " (deleted)" as the text of the exe link. getInstallFolder is documented to give the folder of the running program with a trailing slash, read from that entry, so the suffix must not disturb the result. For "/opt/tool/bin/prog (deleted)" the expected folder is "/opt/tool/bin/", because the suffix comes after the last slash. For "/opt/old (deleted)/prog" the same words belong to a folder name, so "/opt/old (deleted)/" is expected. Together the two inputs would catch a later attempt to strip the suffix wherever it occurs in the text.

I add LinkExeTo to FakeProcessTable. It gets the path from Exe(), unlinks whatever entry is there and creates the new link. With the present class, linking "/opt/one/prog" and then "/opt/two/prog" through Exe() makes the second symlink return -1. With LinkExeTo both calls return true, and the second text is the one that gets read. I ignore the result of unlink on purpose, since a fresh table has no entry to remove, and any failure that matters shows up in the symlink call that follows. Building a new table for every text would also work, but it could not show that the same HostPaths value gives a new answer when the link changes.

The other two tests are short. A program at "/prog" must give "/", which pins down the boundary where the last slash is also the first character. The repeated lookup expects "/opt/one/" and then "/opt/two/" from one table. This matches the documented rule that paths and host lookups keep no state, and it would fail if someone stored the first answer.

LinkExeTo creates the process folder through Exe(), so it cannot be combined with LinkOwnFolderTo, which needs that folder to be absent. The comment in LinkOwnFolderTo names only Exe today, so I extend it to name both methods. None of the link targets has to exist, because the expected values depend on the link text alone. I assert the result of every LinkExeTo call, so a broken setup stops the test before it can be mistaken for a wrong folder.

@@ -286,10 +286,17 @@
     mkdir(m_own.c_str(), 0700);
     return m_own + "/exe";
   }
+  // This process's exe entry as a link with the text `target`, in place of any earlier entry.
+  bool LinkExeTo(const std::string& target) {
+    const std::string exe = Exe();
+    // A fresh table has no entry to remove, so the result of unlink does not matter.
+    unlink(exe.c_str());
+    return symlink(target.c_str(), exe.c_str()) == 0;
+  }
   // This process's folder as a link to another one.
   bool LinkOwnFolderTo(const std::string& target) {
-    // Works only while the process folder does not exist, so a test calls either this or Exe, not
-    // both.
+    // Works only while the process folder does not exist, so a test that calls this calls neither
+    // Exe nor LinkExeTo.
     return symlink(target.c_str(), m_own.c_str()) == 0;
   }
 
@@ -323,6 +330,32 @@
   // empty.
   ASSERT_EQ(0, symlink("prog", table.Exe().c_str()));
   EXPECT_EQ("", helperUtil::getInstallFolder(table.paths()));
+}
+
+// Linux appends " (deleted)" to the link text once the file of a running program is gone, for
+// example after an upgrade. The suffix follows the last slash, so the folder is not affected.
+TEST(InstallFolder, DeletedProgramStillGivesItsFolder) {
+  FakeProcessTable table;
+  ASSERT_TRUE(table.LinkExeTo("/opt/tool/bin/prog (deleted)"));
+  EXPECT_EQ("/opt/tool/bin/", helperUtil::getInstallFolder(table.paths()));
+  // The same words inside a folder name are part of that name and stay.
+  ASSERT_TRUE(table.LinkExeTo("/opt/old (deleted)/prog"));
+  EXPECT_EQ("/opt/old (deleted)/", helperUtil::getInstallFolder(table.paths()));
+}
+
+TEST(InstallFolder, ProgramInRootFolderGivesSlash) {
+  FakeProcessTable table;
+  ASSERT_TRUE(table.LinkExeTo("/prog"));
+  EXPECT_EQ("/", helperUtil::getInstallFolder(table.paths()));
+}
+
+// No answer is kept between calls: the same table gives the new folder once its link changes.
+TEST(InstallFolder, ChangedLinkIsReadAgain) {
+  FakeProcessTable table;
+  ASSERT_TRUE(table.LinkExeTo("/opt/one/prog"));
+  EXPECT_EQ("/opt/one/", helperUtil::getInstallFolder(table.paths()));
+  ASSERT_TRUE(table.LinkExeTo("/opt/two/prog"));
+  EXPECT_EQ("/opt/two/", helperUtil::getInstallFolder(table.paths()));
 }
 
 TEST(InstallFolder, ProgramStartedThroughSymlinkGivesTargetFolder) {
